Each prompt shown when the library does not open lists its button labels and the answers they stand for separately, and only their position ties them together. Adding, dropping or reordering a choice in one list and not the other would compile, and the user could press one button and get what another one does. The "Quit" label is also written out three times. We want each choice in a recovery prompt stated once, so that a button and its answer cannot drift apart. Titles, texts, button labels, their order and the resulting answers must stay as they are today.

Each of the three prompt functions returns a nested braced initializer with two parallel lists. The first, inside the alert, holds the button labels, and the second holds the `Answer` values. In `rewritePrompt` the labels are "Preserve and Continue" and "Quit", and the answers are `Answer::preserveAndContinue` and `Answer::quit`. Nothing but position connects the two lists, and the types do not help, because one is a list of strings and the other a vector of enumerators.

The three prompts agree with themselves today, so this is a weakness of structure and not a wrong result. It matters because of what the answers do. The launch code presents `prompt.alert` and hands the response code to `prompt.answer`, and codes count buttons from 1000. If someone put "Quit" first in the labels of `rewritePrompt` and forgot the answers, the button labelled "Quit" would come back as `Answer::preserveAndContinue`. The compiler would accept that, and a reader could easily miss it.

The labels follow entirely from the answers: in all three prompts `Answer::quit` is always "Quit", and the other two answers each have one label. So the answer can be the only thing a prompt states. I add `answerButtonTitle`, which maps an `Answer` to its label, and `warningPrompt`, which takes a title, an informative text and the answers, and builds the button list by walking those answers. Both lists then have the same length and order by construction.

The alternative closest to the present code is to pass pairs of label and answer. That would also keep the lists aligned, but "Quit" would still be spelled out in every prompt, and two prompts could give the same answer different words. Another option is to assert that the two lists have equal sizes, but that catches only a missing entry and not a swapped one. Changing the struct so that it stores pairs would reach into the header and into whatever reads `answers`, which is more than this problem needs.

`answerButtonTitle` is a switch over the enumerators with no default label, so a compiler that warns about unhandled enumerators will point at it when a new answer is introduced. After the switch it returns "Quit". That also serves `Answer::quit`, which breaks out of the switch, and it gives the function a return value on every path. All three prompts use `ShellAlert::Style::warning`, so `warningPrompt` sets that style itself, and its name says so.

There is one more copy of a label. The informative text of `folderPrompt` tells the user to choose Try Again, and that wording has to match the button. I fill it in with `arg` from `answerButtonTitle(Answer::tryAgain)`. The placeholder needs some care, because `issue.message` is free text and may contain a percent sign followed by a digit, for instance in a folder name. `arg` is therefore called on the literal alone, before the concatenation, and the message is never searched for placeholders.

Take a `changeFolder` issue with the message "The folder is read-only." Under the present code the text starts with that sentence and ends with "Fix this, then choose Try Again.", the buttons are "Try Again" and "Quit", and the answers are `tryAgain` and `quit`. Under the new code the vector `{Answer::tryAgain, Answer::quit}` yields the same two labels in the same order, and the placeholder becomes "Try Again", so the whole text is identical. If the message were "The folder 50%1 is read-only.", its "%1" would still reach the user untouched in both versions.

The newer-library prompt is the other case worth tracing, since it has a single choice. The present code gives one label, "Quit", and one answer, `Answer::quit`. The new code passes `{Answer::quit}`, which builds a vector of one element, and the loop appends one label. Response 1000 therefore still means quit there. `warningPrompt` takes the vector by value, reads it to build the labels and only then moves it into the result, so the labels never come from a moved-from vector. `std::move` is the reason for including `<utility>`.

A test should pin, for each of the three prompts, the exact button list next to the exact `answers` vector, and check that their sizes are equal. It should also compare the full informative text of the folder prompt, once with an ordinary message and once with a message containing "%1", because that is the only text now assembled differently. Callers need no change, since the function signatures, the struct and the values they receive all stay the same.

@@ -1,4 +1,6 @@
 #include "app/lifecycle/LibraryRecoveryPrompt.h"
+
+#include <utility>
 
 namespace velto {
 
@@ -6,37 +8,55 @@
 
 using Answer = LibraryRecoveryPrompt::Answer;
 
+// The label of the button that gives the answer, the same in every prompt that offers it.
+QString answerButtonTitle(Answer answer) {
+    switch (answer) {
+    case Answer::preserveAndContinue:
+        return QStringLiteral("Preserve and Continue");
+    case Answer::tryAgain:
+        return QStringLiteral("Try Again");
+    case Answer::quit:
+        break;
+    }
+    return QStringLiteral("Quit");
+}
+
+// The buttons are made from the answers, so that each button always does what its label says.
+LibraryRecoveryPrompt warningPrompt(const QString &title, const QString &informative, std::vector<Answer> answers) {
+    QStringList buttons;
+    for (Answer answer : answers) {
+        buttons.append(answerButtonTitle(answer));
+    }
+    return {{title, informative, ShellAlert::Style::warning, buttons}, std::move(answers)};
+}
+
 LibraryRecoveryPrompt rewritePrompt(const VeltoStoreRecoveryIssue &issue) {
     QString informative = issue.kind == VeltoStoreRecoveryIssue::Kind::unreadable
                               ? QStringLiteral("The page file can’t be accessed. Velto can preserve the original "
                                                "for recovery and open a new page without overwriting it.")
                               : QStringLiteral("The page file is damaged. Velto can preserve the original for "
                                                "recovery and open a new page without overwriting it.");
-    return {{QStringLiteral("Velto Couldn’t Read Your Page"),
-             informative,
-             ShellAlert::Style::warning,
-             {QStringLiteral("Preserve and Continue"), QStringLiteral("Quit")}},
-            {Answer::preserveAndContinue, Answer::quit}};
+    return warningPrompt(QStringLiteral("Velto Couldn’t Read Your Page"), informative,
+                         {Answer::preserveAndContinue, Answer::quit});
 }
 
 // Rewriting a newer library would lose what only the newer version can read, for that version too.
 LibraryRecoveryPrompt newerLibraryPrompt(const VeltoStoreRecoveryIssue &issue) {
-    return {{QStringLiteral("This Library Needs a Newer Velto"),
-             QString::fromStdString(issue.message) + QStringLiteral(" Velto has left the library as it is."),
-             ShellAlert::Style::warning,
-             {QStringLiteral("Quit")}},
-            {Answer::quit}};
+    return warningPrompt(QStringLiteral("This Library Needs a Newer Velto"),
+                         QString::fromStdString(issue.message) +
+                             QStringLiteral(" Velto has left the library as it is."),
+                         {Answer::quit});
 }
 
 // Nothing Velto could write there would help: the user changes the folder, then the library is read again.
 LibraryRecoveryPrompt folderPrompt(const VeltoStoreRecoveryIssue &issue) {
-    return {{QStringLiteral("Velto Can’t Use Your Pages Folder"),
-             QString::fromStdString(issue.message) +
-                 QStringLiteral(" Velto keeps its library there and has changed nothing. Fix this, then choose "
-                                "Try Again."),
-             ShellAlert::Style::warning,
-             {QStringLiteral("Try Again"), QStringLiteral("Quit")}},
-            {Answer::tryAgain, Answer::quit}};
+    // Only the literal takes the label: the issue's message may hold a percent sign of its own.
+    return warningPrompt(QStringLiteral("Velto Can’t Use Your Pages Folder"),
+                         QString::fromStdString(issue.message) +
+                             QStringLiteral(" Velto keeps its library there and has changed nothing. Fix this, then "
+                                            "choose %1.")
+                                 .arg(answerButtonTitle(Answer::tryAgain)),
+                         {Answer::tryAgain, Answer::quit});
 }
 
 } // namespace
